The update command tests do not wait properly. The wait helper is meant to sleep between looks at its condition, but it spins and keeps a core busy until the condition holds or the time is up. When the command does not finish in time, the handler for its end stays connected to a local variable that is gone, and tests that run the command several times carry on with the next run. Please make the wait really sleep, make a timed-out run leave nothing connected, and have those tests stop there with PATH restored.

`WaitUntil` promises in its comment that each round waits up to 50 ms for events, so the loop does not spin. It passes `WaitForMoreEvents` to the `QCoreApplication::processEvents` overload that takes a time limit. That overload masks the flag out: it handles what is pending and returns as soon as there is nothing left. The 50 is therefore an upper bound on handling pending events, not a sleep, and the `while` loop runs as fast as the processor allows.

The results are still correct, because `done` is called again and again and the deadline of 20000 ms holds. The cost is a busy core during each wait, on the same machine that has to run the scripted server and the started shell scripts. On a loaded machine this makes the time-out more likely, and the time-out is exactly the case that `RunCommand` handles badly.

`RunCommand` connects a lambda that captures the local `finished` by reference, and it disconnects that lambda only on its last line. The `ASSERT_TRUE` around the wait stands before that line, and a failing `ASSERT` returns from the function at once. After a time-out the connection therefore survives on `command_`, while `finished` is gone. If the late reply then arrives during any later event processing, `Finished` writes through a dangling reference. A plain test failure becomes undefined behaviour, possibly a crash that hides the real cause.

The same `ASSERT` has a second limit: it leaves `RunCommand`, not the test that called it. A test with several runs goes on to its comparisons and then to the next run. `UpdateCommand::Run` does nothing while an earlier run is still under way, so that next call may start nothing and simply wait for the end of the old run. The failures that follow would then be reported against the wrong case.

For the wait I keep the loop and switch to the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. On its own that could block forever: some conditions come true without any Qt event, for example when a started script writes a file. A `QTimer` with an interval of 50 ms, started before the loop, wakes it regularly. It needs no slot, because its timer event alone ends the sleep. A real event still ends the sleep at once, so a reply is noticed as quickly as before.

The obvious alternative is a nested `QEventLoop` that is left through `quit` from a polling timer. It would work as well, but it changes the loop level at which the command's events run, and that can change when objects passed to `deleteLater` are destroyed. I do not want the helper to alter such timing, and staying with `processEvents` avoids the question. The final `done()` after the deadline stays too, so a condition met at the last moment still counts.

Take a condition that becomes true after 300 ms with no event behind it. Under the present lines it is checked continuously for those 300 ms, and the number of checks depends only on processor speed. With the timer, a quiet loop checks it once at the start, about every 50 ms after that, and once more in the `return`, which makes roughly eight checks. A stray event can add a few, so a test should allow plenty of room: a bound of 100 is far above the expected count and should still be far below what a spinning loop reaches in that time.

The time-out side deserves a test as well, but nobody wants to wait 20 seconds for it. I give `WaitUntil` an optional limit in milliseconds that defaults to 20000, so existing calls mean what they meant. With a limit of 150 and a condition that is always false, the result must be false, and a deadline of 150 ms taken just before the call must have expired on return. These two cases need no fixture, so they can stand directly after the helper.

In `RunCommand` I keep the `QMetaObject::Connection` that `connect` returns, store the result of the wait in a local, disconnect, and only then assert. That order covers success and time-out with the same line, and no path is left on which the lambda outlives `finished`. Disconnecting by handle is also narrower than the present call with two null arguments, which removes every connection to `Finished` on that object.

The tests that call `RunCommand` more than once wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first run that does not end also ends the test. In the loop over version replies I stream the first 20 characters of the reply, and in the loop over refused downloads I stream `c.what`, so the message names the case. If the run for the reply "1.20" times out today, the test goes on to compare `ui_.shown`, with the stale handler still connected. With the wrapper it stops at that reply with nothing connected. Tests with a single run have no later run to confuse, so I leave their calls alone.

Stopping early creates one new obligation. The test without pkexec points `PATH` at a folder that does not exist, and puts the old value back only after its second run. An early return would leave the broken `PATH` in the process, and later tests sign their programs through a script that probably depends on it. A `qScopeGuard` created before `PATH` is changed restores it however the test body ends, which makes the explicit `qputenv` after the second run unnecessary. `PATH` then stays changed during the last checks, but those only read files and recorded texts.

No expectation about the update command itself changes: the runs, their order and the compared texts stay as they are. The time-out branch of `RunCommand` is not exercised by a case of its own, since that would need a server that stays silent and a check for an expected fatal failure. The two cases for `WaitUntil` pin the part that can be tested cheaply, and the disconnect before the assertion is simple enough to verify by reading.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,15 +41,39 @@
     return text.toStdString();
 }
 
-// Runs the event loop until the condition holds or 20 s have passed.
-bool WaitUntil(const std::function<bool()> &done)
-{
-    // Each round waits up to 50 ms for events, so the loop does not spin. done is checked once
-    // more after the deadline, so a condition met at the last moment still counts.
-    QDeadlineTimer deadline(20000);
+// Runs the event loop until the condition holds or the limit (20 s by default) has passed.
+bool WaitUntil(const std::function<bool()> &done, int limitMs = 20000)
+{
+    // Each round sleeps until an event comes. The timer is such an event every 50 ms, so a
+    // condition that changes without one (a file written by a script) is seen too. The
+    // processEvents overload with a time limit would ignore WaitForMoreEvents and spin.
+    QTimer wake;
+    wake.start(50);
+    // done is checked once more after the deadline, so a condition met at the last moment still
+    // counts.
+    const QDeadlineTimer deadline(limitMs);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+TEST(WaitUntilTest, AConditionWithoutAnEventIsSeenWithoutSpinning)
+{
+    const QDeadlineTimer ready(300);
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        ++checks;
+        return ready.hasExpired();
+    }));
+    // About eight checks at one per 50 ms; the bound leaves room for stray events.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(WaitUntilTest, AConditionThatNeverHoldsEndsAtTheLimit)
+{
+    const QDeadlineTimer limit(150);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 150));
+    EXPECT_TRUE(limit.hasExpired());
 }
 
 // Fake host with settable fields. Every stop, save and close call is recorded by name, in order,
@@ -207,13 +232,16 @@
     void RunCommand()
     {
         // The handler captures a local flag, so it is disconnected after each run; otherwise a
-        // later Finished would write to a dead stack variable. An ASSERT failure returns from
-        // RunCommand early.
+        // later Finished would write to a dead stack variable. That comes before the ASSERT,
+        // which returns from RunCommand early when the command did not end in time. Tests that
+        // run the command again wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         bool finished = false;
-        QObject::connect(&command_, &UpdateCommand::Finished, [&finished] { finished = true; });
+        const QMetaObject::Connection connection = QObject::connect(
+            &command_, &UpdateCommand::Finished, [&finished] { finished = true; });
         command_.Run();
-        ASSERT_TRUE(WaitUntil([&finished] { return finished; }));
-        QObject::disconnect(&command_, &UpdateCommand::Finished, nullptr, nullptr);
+        const bool ended = WaitUntil([&finished] { return finished; });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(ended) << "the update command did not finish in time";
     }
 
     bool Has(const QString &path) const { return LocalFile::Exists(path); }
@@ -258,7 +286,7 @@
         server_->ClearRequests();
         server_->SetRoutes(
             {{VersionTarget, QJsonObject{{u"body"_s, c.reply}, {u"status"_s, c.status}}}});
-        RunCommand();
+        ASSERT_NO_FATAL_FAILURE(RunCommand()) << S(c.reply.left(20));
         // Only "1.21\n" leads to the question. 120, 1.2.0, 1.3, a 404 page and 70000 nines all
         // report the current version, and an empty reply shows nothing at all.
         EXPECT_EQ(S(ui_.shown.join(u'\n')), c.shown) << S(c.reply.left(20));
@@ -276,11 +304,11 @@
 TEST_F(UpdateCommandTest, AnEmptyOrUnusableServerSettingIsSaid)
 {
     host_.server.clear();
-    RunCommand();
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
     // A host with a path and query is rejected before any request; the check below confirms the
     // server saw none.
     host_.server = u"updates.example.org/evil?x=1"_s;
-    RunCommand();
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
     ASSERT_EQ(ui_.shown.size(), 2);
     EXPECT_TRUE(ui_.shown[0].startsWith(u"information: No update server is set."_s));
     EXPECT_EQ(S(ui_.shown[1]), "warning: The update server setting is not a host name with an "
@@ -344,7 +372,7 @@
         if (c.status != 200)
             server_->SetRoutes({{VersionTarget, QJsonObject{{u"body"_s, u"1.21"_s}}},
                                 {MainTarget, QJsonObject{{u"status"_s, c.status}}}});
-        RunCommand();
+        ASSERT_NO_FATAL_FAILURE(RunCommand()) << c.what;
         // Index 1 is the message after the question; value returns an empty string when it is
         // missing, so a missing message fails the comparison instead of crashing.
         EXPECT_EQ(S(ui_.shown.value(1)), "error: Download Failed. Please try again later.")
@@ -398,12 +426,14 @@
     const QByteArray forged = forger_->Sign(program);
     const QByteArray signature = keys_->Sign(program);
     const QByteArray path = qgetenv("PATH");
+    // Put back however this test ends, also when a run does not finish.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // PATH names a folder that is never created, so no pkexec can be found.
     qputenv("PATH", LocalFile::Native(user_.Folder().File(u"empty-bin"_s)));
 
     // Forged first: nothing kept, no icon.
     Serve(u"1.22"_s, UpdateTarget, program, forged);
-    RunCommand();
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
     const QString target = user_.UserFolder() + u"/CorvaneUpdate"_s;
     // On the update-program path, failures are shown with no icon.
     EXPECT_EQ(S(ui_.shown.value(1)), "none: Download Failed. Please try again later.");
@@ -412,8 +442,7 @@
     // Signed, no documents folder, no pkexec: kept in the user folder.
     ui_.shown.clear();
     Serve(u"1.22"_s, UpdateTarget, program, signature);
-    RunCommand();
-    qputenv("PATH", path);
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
     // With no Documents folder in this test, the update is kept in the user folder.
     EXPECT_EQ(TestFiles::Read(target), program);
     EXPECT_EQ(S(ui_.shown.value(1)),
